When a handler throws, AfxCallWndProc catches the exception and answers 0, or -1 for WM_CREATE. For some messages that answer harms the window. An unpainted area is reported again and again, a session end is refused, the frame stops responding to the mouse, and a replaced procedure never sees the window's destruction. A WM_NCDESTROY handler that skips the base class has that last effect too. After such a failure the window should stay usable and go away cleanly. Default processing that the handler already ran must not run again. WM_CREATE and ordinary messages keep their present results.

AfxCallWndProc is the exception barrier: it calls the virtual WindowProc inside a try block, and both catch clauses trace the failure and then choose a result. That result is -1 for WM_CREATE and 0 for every other message. Stopping the exception is right, because nothing may unwind through user32. The trouble is that 0 is treated as a neutral answer, and for several messages it is a definite and harmful one.

WM_PAINT is the clearest case. If the handler throws before it reaches BeginPaint, the update region is still there when the barrier returns 0. The system generates WM_PAINT for as long as that region is not empty, so the same handler is called again and fails again. The thread then spends its idle time repeating one failure.

Other messages fail more quietly. For WM_NCHITTEST, 0 is HTNOWHERE, so the caption and its buttons stop answering the mouse. For WM_QUERYENDSESSION, 0 refuses the end of the session. For WM_NCACTIVATE, 0 refuses to let the caption turn inactive. A WM_WINDOWPOSCHANGED that never gets its default processing produces no WM_SIZE or WM_MOVE, and a missed WM_NCCALCSIZE leaves the frame without its space.

WM_DESTROY and WM_NCDESTROY matter most for subclassed controls. The procedure in m_pfnSuper frees its per-window data on those messages, and a handler that throws too early keeps them from it. WM_NCDESTROY has the same gap without any exception: when a handler skips the base class, the barrier calls NcDestroyed, but nobody has passed the message on. The comment above NcDestroyed says that default processing has run or runs in the caller, and on this path neither is true.

The simplest answer would be to call DefWindowProc after every exception. I reject that, because default processing is sometimes the very action the handler was deciding about. WM_CLOSE is the obvious example: its default destroys the window, and a handler that failed while asking the user about unsaved work must not end that way. I therefore keep a short list of messages whose default processing the window depends on, and leave 0 for everything outside it.

WM_PAINT is not on that list and gets ValidateRect instead. Default painting could erase the background or draw a control's standard look over a picture that the handler had half finished. Emptying the update region is enough to break the repetition. The cost is that an invalidation made by the handler just before it threw is lost as well, which I accept, since the next real invalidation paints the window again.

The next question is whether default processing has already happened. Many handlers in this program call Default() first and do their own work afterwards, so an exception can easily come after it. Sending WM_NCDESTROY to a replaced procedure twice is not something I want to rely on. The barrier has to know whether the message reached DefWindowProc, and with what result, so that a WM_NCHITTEST handler that throws after Default() can still return the hit code it obtained.

MsgScope is the natural place for this, because it lives exactly as long as one call of the barrier. CWnd::DefWindowProc needs a way to find it, though. Casting m_pMsgFrame back to a MsgScope would be unsafe if other code pushes a plain AFX_MSG_FRAME, and reflection probably does. AFX_THREAD_STATE belongs to a header that I do not want to touch for this. A thread_local pointer to the innermost MsgScope, private to this file, restores itself in the destructor just as the frame pointer does.

DefWindowProc takes note only when both the window and the message match the innermost scope. A handler may pass some other message to DefWindowProc, and that must not count as default processing of the one being handled. The flag is set before the call and the result is stored after it, so a replaced procedure that throws is not entered a second time. Nested SendMessage calls open their own scope, so they cannot mark the outer one by mistake.

The recovery step runs after the catch clauses, once the exception object has been deleted, but still inside the MsgScope. Default processing can reach code that throws too, because DefWindowProc is virtual, so this second call needs its own barrier. I share the trace between the two places, keeping the existing wording for handlers, and the result stays 0 if the default processing fails as well.

The handler may also have destroyed the window or detached the object before it threw. In that case m_hWnd no longer equals the hWnd of the call, and neither ValidateRect nor default processing is appropriate, so the result is 0. WM_CREATE is decided before that comparison and stays -1 in all cases. For WM_NCDESTROY the order matters: the replaced procedure must receive the message before NcDestroyed clears m_pfnSuper and m_hWnd. The same run-once step therefore stands directly before that call and also covers the handler that merely skipped the base class.

Take a WM_NCHITTEST handler that throws at once while the cursor is over the caption. Under the present lines the system gets 0, which is HTNOWHERE. Under the new ones DefWindowProc is asked and the system gets HTCAPTION, which is 2, so the window can still be dragged. A WM_QUERYENDSESSION handler that throws gives 0 today and the default TRUE afterwards. A handler of WM_USER + 1 that throws gives 0 both before and after.

Partial work is a limit I accept. A WM_NCCALCSIZE handler that shrinks the rectangle and then throws has the default processing applied to the shrunken rectangle, so the client area may be somewhat too small until the next calculation. Restoring the parameters would mean copying structures for each message, and that is too much machinery for a path that already signals a bug.

Tests should pin down a few things. After a WM_PAINT handler that throws before BeginPaint, GetUpdateRect should report no update region. A subclassed window should see WM_NCDESTROY in its original procedure exactly once in three situations: the handler throws before Default(), it throws after Default(), or it returns without calling the base class. A throwing WM_CLOSE handler should leave the window alive, and WM_CREATE should still refuse the creation.

@@ -1,21 +1,116 @@
 // The one window procedure and the path every message takes to the object.
+//
+// An exception from a handler stops in AfxCallWndProc. The message is then finished so that the
+// window stays usable: the messages a window depends on (NeedsDefault) get their default
+// processing unless they have had it, a failed WM_PAINT leaves nothing to paint, a failed
+// WM_CREATE refuses the creation, and the rest are answered with 0.
 #include "afxwin.h"
 
 namespace
 {
 
-// Pushes the current-message frame and counts the object's nesting for one call.
+struct MsgScope;
+// The innermost call of AfxCallWndProc in this thread, for CWnd::DefWindowProc to report to.
+thread_local MsgScope* t_pScope = nullptr;
+
+// One call of AfxCallWndProc: pushes the current-message frame and keeps whether the message
+// has had its default processing, and with what result.
 struct MsgScope
 {
     AFX_THREAD_STATE* st;
     AFX_MSG_FRAME frame;
-    MsgScope(AFX_THREAD_STATE* s, HWND h, UINT m, WPARAM w, LPARAM l) : st(s)
+    MsgScope* pOuter;
+    bool bDefault;    // the default processing was started (it may have thrown)
+    LRESULT lDefault; // its result, 0 until it has returned
+    MsgScope(AFX_THREAD_STATE* s, HWND h, UINT m, WPARAM w, LPARAM l)
+        : st(s), pOuter(t_pScope), bDefault(false), lDefault(0)
     {
         frame = {h, m, w, l, s->m_pMsgFrame};
         s->m_pMsgFrame = &frame;
-    }
-    ~MsgScope() { st->m_pMsgFrame = frame.pPrev; }
+        t_pScope = this;
+    }
+    ~MsgScope()
+    {
+        t_pScope = pOuter;
+        st->m_pMsgFrame = frame.pPrev;
+    }
 };
+
+// Traces an exception stopped in the given part of a message's processing and frees it; e is
+// NULL when it was not a CException.
+void ReportException(CException* e, const char* where, UINT message, HWND hWnd)
+{
+    if (e == nullptr)
+    {
+        AfxWinTrace("afx: exception in %s of message 0x%04X of window %p\n", where, message, hWnd);
+        return;
+    }
+    char text[160] = "";
+    e->GetErrorMessage(text, sizeof(text));
+    AfxWinTrace("afx: exception (%s) in %s of message 0x%04X of window %p\n", text, where, message,
+                hWnd);
+    e->Delete();
+}
+
+// Whether a window depends on the default processing of the message, so that it must have it
+// even when the handler failed. WM_CLOSE is not one: its default is what the handler decides.
+bool NeedsDefault(UINT message)
+{
+    switch (message)
+    {
+    case WM_DESTROY: // the procedure we replaced frees what it holds for the window
+    case WM_NCDESTROY:
+    case WM_NCCALCSIZE: // the frame gets its space
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:       // 0 refuses to let the caption turn inactive
+    case WM_NCHITTEST:        // 0 is HTNOWHERE: the frame is dead to the mouse
+    case WM_WINDOWPOSCHANGED: // sends WM_SIZE and WM_MOVE
+    case WM_QUERYENDSESSION:  // 0 refuses the end of the session
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the default processing of the scope's message unless the handler has done so already;
+// returns its result either way. An exception from it stops here.
+LRESULT DefaultOnce(CWnd* pWnd, MsgScope& scope)
+{
+    if (scope.bDefault)
+        return scope.lDefault;
+    const AFX_MSG_FRAME& f = scope.frame;
+    scope.bDefault = true;
+    try
+    {
+        scope.lDefault = pWnd->DefWindowProc(f.message, f.wParam, f.lParam);
+    }
+    catch (CException* e)
+    {
+        ReportException(e, "the default processing", f.message, f.hWnd);
+    }
+    catch (...)
+    {
+        ReportException(nullptr, "the default processing", f.message, f.hWnd);
+    }
+    return scope.lDefault;
+}
+
+// Finishes a message whose handler threw and returns its result.
+LRESULT FinishFailed(CWnd* pWnd, MsgScope& scope)
+{
+    const AFX_MSG_FRAME& f = scope.frame;
+    if (f.message == WM_CREATE)
+        return -1; // WM_NCCREATE: FALSE, below
+    if (pWnd->m_hWnd != f.hWnd)
+        return 0; // the handler destroyed the window or let it go before it threw
+    if (f.message == WM_PAINT)
+    {
+        // What is left of the update region would bring the same WM_PAINT again at once.
+        ::ValidateRect(f.hWnd, NULL);
+        return 0;
+    }
+    return NeedsDefault(f.message) ? DefaultOnce(pWnd, scope) : 0;
+}
 
 } // namespace
 
@@ -37,28 +132,30 @@
     ++pWnd->m_nMsgDepth;
     {
         MsgScope scope(st, hWnd, message, wParam, lParam);
+        bool failed = false;
         try
         {
             lResult = pWnd->WindowProc(message, wParam, lParam);
         }
         catch (CException* e)
         {
-            char text[160] = "";
-            e->GetErrorMessage(text, sizeof(text));
-            AfxWinTrace("afx: exception (%s) in the handler of message 0x%04X of window %p\n",
-                        text, message, hWnd);
-            e->Delete();
-            lResult = message == WM_CREATE ? -1 : 0; // WM_NCCREATE: FALSE
+            ReportException(e, "the handler", message, hWnd);
+            failed = true;
         }
         catch (...)
         {
-            AfxWinTrace("afx: exception in the handler of message 0x%04X of window %p\n", message,
-                        hWnd);
-            lResult = message == WM_CREATE ? -1 : 0;
-        }
-        // A handler of WM_NCDESTROY that skipped the base class still lets the object go.
+            ReportException(nullptr, "the handler", message, hWnd);
+            failed = true;
+        }
+        if (failed)
+            lResult = FinishFailed(pWnd, scope);
+        // A handler of WM_NCDESTROY that skipped the base class still lets the object go, after
+        // the procedure we replaced has seen the message.
         if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd)
+        {
+            DefaultOnce(pWnd, scope);
             pWnd->NcDestroyed();
+        }
     }
     AfxKeepPlace(hWnd, message, fromSystem);
     if (--pWnd->m_nMsgDepth == 0 && pWnd->m_bPostNcDestroy)
@@ -123,9 +220,19 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper != NULL)
-        return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    // Tell AfxCallWndProc that the message being handled has had its default processing; a
+    // handler may also pass some other message here, which does not count.
+    MsgScope* scope = t_pScope;
+    if (scope != nullptr && (scope->frame.hWnd != m_hWnd || scope->frame.message != message))
+        scope = nullptr;
+    if (scope != nullptr)
+        scope->bDefault = true;
+    const LRESULT lResult =
+        m_pfnSuper != NULL ? ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam)
+                           : ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    if (scope != nullptr)
+        scope->lDefault = lResult;
+    return lResult;
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -184,6 +291,8 @@
     return AfxDispatchMessageMap(WM_NOTIFY, wParam, lParam, pResult);
 }
 
+// The default processing of the message being handled. It is not run a second time when the
+// handler throws afterwards.
 LRESULT CWnd::Default()
 {
     const AFX_MSG_FRAME* f = AfxGetThreadState()->m_pMsgFrame;
@@ -193,6 +302,7 @@
 }
 
 // Let go of the window: default processing of WM_NCDESTROY has run (or runs in the caller).
+// AfxCallWndProc sees to that when a handler skipped the base class or threw.
 void CWnd::NcDestroyed()
 {
     HWND hWnd = m_hWnd;
